When a conversation's asset list cannot be found, the text that describes the missing id is the same for its four lists, so a broken title does not show which list to repair. The description should also give the tag of the list that was asked for, from 102 to 105. It should keep its present wording at the start, and in full for any other tag.

GetAssetRefList and GetFirstAssetRef both turn a tag into a list id and hand that id to a helper, together with the text "conversation asset-list id". The helpers probably use this text when they report an id that leads to no object. The tag is known in both methods, but it goes no further than the id lookup. A report therefore cannot say which of the four lists is broken, and somebody repairing a title has to compare the id with each list of the conversation. Callers do use different tags: the stock replies ask for Tag_AssetRefList4, while the dialogue code passes on a tag that it receives as a variable.

The description has to be chosen where the tag is still known, which is in these two methods. Both need the same choice, so I put it in one function, ListIdText, next to ListIndex. ListIndex already subtracts Tag_AssetRefList1 from a valid tag and gives -1 for any other. Its result can therefore select from an array of four texts in tag order, and I do not need a second range check that could drift from the first.

I considered building the text at run time from the tag number. That would do formatting work on every lookup, including those that succeed, and it would raise the question of how long the buffer must live if a helper keeps the pointer. String literals have static lifetime, exactly like the literal passed today. I also considered naming each list by its role in a hearing, but the tag is what callers pass, so it is the most direct thing to search for. The cost is that the numbers 102 to 105 are written out in the texts, so the array must stay in tag order.

Take a conversation whose list under tag 105 has id 300, with no such list in the container. Today GetAssetRefList passes "conversation asset-list id" to qfFindAssetRefList, and it would pass the same text for tag 102. With the change it passes "conversation asset-list id (tag 105)" for the former and "conversation asset-list id (tag 102)" for the latter. For tag 106, ListIndex gives -1, and the text remains "conversation asset-list id". That check comes before the array access, so an unknown tag cannot index outside the array.

The ids, the container argument and the returned objects are not affected, because only the third argument of each call differs. The old wording stays as the beginning of every new text, so a search for it still matches. An exact comparison with the old text would not match for the four valid tags, and whether any test makes one still has to be checked. A test should give the first and last lists ids that do not exist, call both methods, and expect the matching tag in each report.

@@ -32,6 +32,23 @@
     return ulTag >= SLConversationCLASS::Tag_AssetRefList1 && ulTag <= SLConversationCLASS::Tag_AssetRefList4
                ? int(ulTag - SLConversationCLASS::Tag_AssetRefList1)
                : -1;
+}
+
+// What the lookups call the id of each list, in the order of ListIndex. The tag tells which of the
+// four lists of a conversation is meant when its id leads nowhere.
+constexpr const char* kListIdTexts[4] = {
+    "conversation asset-list id (tag 102)",
+    "conversation asset-list id (tag 103)",
+    "conversation asset-list id (tag 104)",
+    "conversation asset-list id (tag 105)",
+};
+
+// The text for the id under a list tag, or the general one for any other tag.
+const char* ListIdText(ULONG ulTag)
+{
+    const int i = ListIndex(ulTag);
+    // The texts are literals, so the pointer stays valid however long a lookup keeps it.
+    return i < 0 ? "conversation asset-list id" : kListIdTexts[i];
 }
 }  // namespace
 
@@ -125,12 +142,13 @@
 
 SLAssetRefListCLASS* SLConversationCLASS::GetAssetRefList(ULONG ulTag, SLGameDataCLASS* pgd) const
 {
-    return qfFindAssetRefList(GetAssetRefListDbId(ulTag), pgd, "conversation asset-list id");
+    // The text names the tag, so that a missing list can be told from the other three.
+    return qfFindAssetRefList(GetAssetRefListDbId(ulTag), pgd, ListIdText(ulTag));
 }
 
 SLAssetRefCLASS* SLConversationCLASS::GetFirstAssetRef(ULONG ulTag, SLGameDataCLASS* pgd) const
 {
-    return qfFirstAssetRef(GetAssetRefListDbId(ulTag), pgd, "conversation asset-list id");
+    return qfFirstAssetRef(GetAssetRefListDbId(ulTag), pgd, ListIdText(ulTag));
 }
 
 void SLConversationCLASS::SetKeptInHistory(Boolean bKept)
